buildClass promises a std::logic_error naming the class when a description does not add up, but three faulty descriptions escape it. If the interface count is smaller than what the superclass already has, an own interface makes the build read past the record's interface array. A class that declares the same interface twice is accepted. A class whose name is taken while its superclass is being looked up is also accepted, so two records share one name. Each of these should fail with an error naming the class, so that a bad table is caught at build time. Valid descriptions must build as before.

The interface loop in fillRecord decides where each declared interface goes. It starts with at equal to nextIface, then compares iface with r->interfaces[k].interface for every k below superIfaces. That bound is the length of the superclass's array, but the array being indexed belongs to the new record, whose length comes from the description's own count. The two only agree if the count is right, and whether the count is right is exactly what is still in doubt here. The check of at against r->interfaces.size() comes after the loop, too late to protect those reads.

Take a superclass with interfaces A and B, and a subclass that declares C with an interface count of 1. Under the present lines superIfaces is 2 and r->interfaces holds one entry, so k equal to 1 reads past the end. That is undefined behaviour: it may reach the "more interfaces than its count" error by luck, match a garbage pointer, or crash. The faulty description is supposed to produce a std::logic_error, and here that depends on whatever lies behind the array.

The cleanest cure is to search the superclass's own interfaces instead of the copy. The new record's leading entries are copies of the superclass's, so for a correct count the answer is identical, and the array and its bound now belong together. I could clamp the loop to the shorter of the two lengths, but then an inherited interface that did not fit would look like a new one. With the search in the superclass, C gets position 2, which is not below 1, and the existing error is thrown. Redeclaring B gets position 1 and the same error. Redeclaring A gets position 0, which does fit, so that case relies on the total being compared after the loop, which fillRecord probably does as it does for the other tables.

One detail of the search needs care. The present loop does not stop at a match, so the last matching entry wins. I scan from the end and return the first hit, which keeps that choice. A declaration without a lookup still yields a null iface and is still compared like any other.

The second gap is in the same loop. Nothing compares the declarations with each other, because the search covers only inherited entries. A root class that declares I twice with a count of 2 gets positions 0 and 1, passes the size check and ends up with two entries for one interface. If the superclass already has I, the second declaration silently overwrites the table of the first. I remember the interfaces already declared and raise a description error that names the repeated one. This check goes after the size check, so a description that also overflows its count keeps today's message. Null interfaces are left out, since two of them say nothing about being the same interface.

The third gap is in buildClass. The name is checked before desc.superLookup() runs, but that call can itself build records. Suppose a class called Panel has a superclass that is also called Panel and is not built yet. The check finds no Panel, the lookup builds one, and the subclass is made under the same name without complaint. If the superclass had been built earlier, the same description would fail with "class Panel is built twice". The outcome should not depend on build order.

So I ask the question again after the lookup. Simply moving the check would be shorter, but then a name that is already taken would cause the superclass to be built before the failure, and an error from that lookup could hide the duplicate. Keeping the first check preserves today's behaviour there, and a small shared helper keeps the message text in one place. A lookup that ends up building this very class now gets the same error instead of a second record.

Tests should pin down each fault: a count of 1 under a superclass with two interfaces, with C, A and B declared in turn; one interface declared twice, both new and inherited; and a subclass sharing the name of a superclass not yet built. Each should expect std::logic_error with the class name in its text. The first is worth running under an address sanitizer, since the old read can go unnoticed otherwise. A valid class that redeclares one inherited interface and adds a new one should still fill the inherited place and append the other.

@@ -1,5 +1,6 @@
 #include "platform/runtime/class_record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <stdexcept>
@@ -156,6 +157,22 @@
 
 namespace {
 
+// A name stands for one record only.
+void requireFreeName(const ClassSpec& desc) {
+  if (recordsByName().count(desc.name)) throw std::logic_error("class " + desc.name + " is built twice");
+}
+
+// The place of the superclass's entry for the interface, or `otherwise` when
+// it has none. The superclass's own array is searched: a new record whose
+// count is too small holds only part of what it inherits.
+std::size_t inheritedInterfaceIndex(const ClassRecord* super, const ClassRecord* iface, std::size_t otherwise) {
+  if (!super) return otherwise;
+  for (std::size_t k = super->interfaces.size(); k-- > 0;) {
+    if (super->interfaces[k].interface == iface) return k;
+  }
+  return otherwise;
+}
+
 // Fills a record that RuntimeNewClass made for the desc; throws
 // std::logic_error naming the class where the tables do not add up.
 void fillRecord(ClassRecord* r, const ClassRecord* super, const ClassSpec& desc) {
@@ -243,14 +260,18 @@
   // any other is appended behind the inherited ones.
   const std::size_t superIfaces = super ? super->interfaces.size() : 0;
   std::size_t nextIface = superIfaces;
+  std::vector<const ClassRecord*> declared;
   for (const InterfaceDecl& d : desc.interfaces) {
     const ClassRecord* iface = d.lookup ? &d.lookup() : nullptr;
-    std::size_t at = nextIface;
-    for (std::size_t k = 0; k < superIfaces; ++k) {
-      if (r->interfaces[k].interface == iface) at = k;
-    }
+    const std::size_t at = inheritedInterfaceIndex(super, iface, nextIface);
     if (at == nextIface) ++nextIface;
     if (at >= r->interfaces.size()) descriptionError(desc, "more interfaces than its count");
+    if (iface) {
+      if (std::find(declared.begin(), declared.end(), iface) != declared.end()) {
+        descriptionError(desc, "declares interface " + iface->name.str() + " twice");
+      }
+      declared.push_back(iface);
+    }
     InterfaceEntry& e = r->interfaces[at];
     e.interface = iface;
     e.methodCount = static_cast<std::uint32_t>(d.table.size());
@@ -264,8 +285,10 @@
 
 const ClassRecord& buildClass(const ClassRecord*& cache, const ClassSpec& desc) {
   if (cache) return *cache;
-  if (recordsByName().count(desc.name)) throw std::logic_error("class " + desc.name + " is built twice");
+  requireFreeName(desc);
   const ClassRecord* super = desc.superLookup ? desc.superLookup() : nullptr;
+  // The lookup may have built records of its own, one under this name too.
+  requireFreeName(desc);
   const ClassCounts& n = desc.counts;
   ClassRecord* r = RuntimeNewClass(super, n.methodInfo, n.interfaces, n.events, n.fifth, n.properties,
                                    n.classAttributes);
